When the device refuses part of a configuration write, the error text says too little. For sides and nozzles it gives only the first refused register, as a bare number. For the scheme and side counts, for applying the configuration, and for reading the protocols of the channel groups, it gives no register and no reason. Please make these texts name the refused values in configuration terms with the device's reason. Name at most five and count the rest. What counts as a failure and how each text begins should stay as they are.

The last step of the configuration write walks over `sides`, skips what was written and any nozzle address or mode the device does not support, and throws on the first other record whose `Err` is not `errOk`. The text holds the register in brackets and the wording from `TProtoOrvex::ErrText`. If the device refuses four values, the user learns of one, corrects it, writes again, and only then meets the second.

The register itself is also hard to use. `[107.-7.2]` means something to a person who knows the register map, but the person who filled in the configuration thinks of the channel of side 2. The code that builds the records knows this meaning, and the error text drops it.

The other failures say even less. A refusal of the scheme or of a side count ends in "Ошибка при записи общих параметров конфигурации", although every record in `head` carries its own `Err`. Reading the protocols of the two channel groups ends in "Не удалось получить протокол", although `groups` shows which of the two reads failed and why. A refused write to register 613 says that the changes could not be applied, and the result that could explain this is compared and then dropped.

So the information is already in the records, and what is missing is one way to put it into words. I add three small pieces to the unnamed namespace: `Refused` collects the failed records in their order, `ValueName` names what a register holds, and `RefusalList` joins the two into text. The three places that have a record array then share one format. The write to register 613 has no array, only a single result, so it just adds the reason.

`ValueName` works from the register and not from a label stored beside each record. A label would need either a new member in `TParRec` or a different result from `SideRecords`. Other parts of the program call `SideRecords` and `HeadRecords` to plan a restore or to check a document, and they expect a plain `TParArray`. The register already holds the code, the side and the nozzle, so nothing has to change for those callers.

The side and nozzle numbers come from `orxRegField` at the positions that `GroupPosition` gives for groups 1 and 2. I do not index the elements directly, because a negative element in a register stands for a run of default fields, so the place of an element in the list is not its field position. The canonical form does not write out a field value of 1, so `orxRegField` probably answers 1 for a field that is absent. A test with a refusal on side 1 should confirm that, because that is where a wrong default would show.

The protocol register needs separate treatment. Its code is not a fixed number, so the `switch` cannot list it. Every code without a case of its own is therefore taken as the protocol register, and `protoGroup` decides whether the text speaks of a side or of a channel group. In the write I take `protoGroup` from the document right after `SideRecords`, with the same `IntAttr` helper that refuses a value that is not a number.

As an example, take a write where the device does not support the channel of side 2 and the address of side 3. Today the text is "Ошибка при записи конфигурации: [107.-7.2] не поддерживается", and side 3 is not mentioned. With the new code the same text continues with " (канал стороны 2); [102.-7.3] не поддерживается (адрес стороны 3)". The beginning is the same as before, because I put the name after the reason and not before the register.

A long list needs a limit. If a device refuses the same kind of value on every side, a full list would make a message that nobody reads. `kMaxNamedRefusals` is 5, and `ValuesWord` supplies the right word form for the remainder. With eight refused values, the old text shows the first one, while the new text shows five and ends in "; ещё 3 значения". With exactly five, `refused.size() > named` is false, so no remainder is added.

The tolerance for nozzle registers has to survive. Today a record with code 108 or 109 that the device does not support is skipped, while any other error on these codes still fails the write. I keep exactly that test, now as the predicate of `std::erase_if` on the collected pointers. It stays in the side write and does not move into `Refused`, because the head and the channel groups have no such exception, and a shared filter could one day hide a failure there.

For the head I leave the condition `IsAnyError(head, false)` alone. It decides whether the configuration may be applied, and this change concerns only the wording. When it is true, some record carries a device error, so `Refused(head)` has at least one entry and the text never ends in an empty list. A refused scheme then reads as "[608]", the reason, and "(схема)".

The channel group read changes its form but not its meaning. The old condition throws when either of the two records is not `errOk`, and `Refused(groups)` is non-empty in exactly those cases. I pass `kChannelField`, because this read always uses that field, and `orxCmdRead`, so that `ErrText` words the error for a read. If only the second group fails, the text names "протокол каналов 4-6" and says nothing of the first.

Applying the configuration is the one place where success is `errNoAnswer`. I keep the result in `applied` and compare it as before. The reason is added only when the result is `errDevice`. Any other result, `errOk` included, is not a refusal by the device, so a reason after the colon would be empty or misleading, and the old text stays as it is. `fApplied` is still set only after this check.

Tests should pin down the two-refusal text with its order, the boundary between five and six refused values, and an unsupported nozzle mode that still lets the write succeed. Another case should refuse register 612 and expect "число сторон каналов 4-6" after the old opening words. For the protocols, one test per grouping is enough: a refused side protocol names its side, and a refused second group names channels 4-6. A test that compares a complete error text would have to take the longer wording.

@@ -57,6 +57,59 @@
   if (!orxTryParseInt32(text, v))
     throw EUserError("Неверное значение \"" + std::string(name) + "\" в конфигурации: \"" + ShortValueText(text) + "\"");
   return v;
+}
+
+// Refused values named one by one in an error text; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// The register's code, which is its first element; 0 when there are no elements.
+std::int32_t RegCode(const TorxValue& reg) { return reg.RegElements().empty() ? 0 : reg.RegElements()[0]; }
+
+// What a configuration register holds, in the words of the configuration. The protocol register's
+// code comes from the device, so every code without a case here is taken for it; protoGroup is the
+// field it is grouped by.
+std::string ValueName(const TorxValue& reg, std::int32_t protoGroup) {
+  const std::string side = " стороны " + std::to_string(orxRegField(reg, GroupPosition(1)));
+  const std::string nozzle = " рукава " + std::to_string(orxRegField(reg, GroupPosition(2))) + side;
+  switch (RegCode(reg)) {
+    case 608: return "схема";
+    case 610: return "число сторон каналов 1-3";
+    case 612: return "число сторон каналов 4-6";
+    case 102: return "адрес" + side;
+    case 107: return "канал" + side;
+    case 700: return "адрес IFSF" + side;
+    case 108: return "адрес" + nozzle;
+    case 109: return "режим" + nozzle;
+    default: break;
+  }
+  if (protoGroup == kSideField) return "протокол стороны " + std::to_string(orxRegField(reg, kSideField));
+  return orxRegField(reg, kChannelField) == 2 ? "протокол каналов 4-6" : "протокол каналов 1-3";
+}
+
+// The records that failed, in their order. The pointers are into recs.
+std::vector<const TParRec*> Refused(const TParArray& recs) {
+  std::vector<const TParRec*> refused;
+  for (const TParRec& r : recs)
+    if (r.Err != errOk) refused.push_back(&r);
+  return refused;
+}
+
+// The refused records for an error text: register, reason and the value's name, for example
+// "[107.-7.2] не поддерживается (канал стороны 2)", separated by "; ".
+std::string RefusalList(const std::vector<const TParRec*>& refused, std::int32_t protoGroup, int cmdCode) {
+  const std::size_t named = std::min(refused.size(), kMaxNamedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const TParRec& r = *refused[i];
+    if (i > 0) text += "; ";
+    text += "[" + orxRegToStr(r.Reg) + "] " + TProtoOrvex::ErrText(r.Err, cmdCode) + " (" +
+            ValueName(r.Reg, protoGroup) + ")";
+  }
+  if (refused.size() > named) {
+    const std::size_t rest = refused.size() - named;
+    text += "; ещё " + std::to_string(rest) + " " + ValuesWord(rest);
+  }
+  return text;
 }
 
 TParRec WriteRec(const TorxValue& reg, const TValueEx& value) {
@@ -230,7 +283,8 @@
     groups[0].Err = groups[1].Err = errNotProcessed;
     err = pr.ReadParams(addr, groups, nullptr, "");
     if (err != errOk) return;
-    if (groups[0].Err != errOk || groups[1].Err != errOk) throw EUserError("Не удалось получить протокол");
+    if (const auto refused = Refused(groups); !refused.empty())
+      throw EUserError("Не удалось получить протокол: " + RefusalList(refused, kChannelField, orxCmdRead));
     for (pugi::xml_node side : sideNodes) {
       const int ch = side.attribute("channel").as_int();
       // Channel 7 takes the last name slot, 4..6 take group 2 and the rest take group 1. A side
@@ -378,6 +432,8 @@
   const TCmdDevice kind = CmdDeviceByName(doc.DevTypeName()).value_or(dv740);
   // Everything the document holds is checked before the device is touched.
   TParArray sides = SideRecords(doc);
+  // Needed only to name a refused protocol value in an error text.
+  const std::int32_t protoGroup = IntAttr(doc.Root().child("Common"), "protoInfoGroup", -1);
 
   if (kind == dv740) {
     TParArray head = HeadRecords(doc);
@@ -388,14 +444,20 @@
     if (err != errOk) return;
     // Every refusal counts: a scheme the device did not take must not be applied.
     if (IsAnyError(head, false))
-      throw EUserError("Ошибка при записи общих параметров конфигурации");
+      throw EUserError("Ошибка при записи общих параметров конфигурации: " +
+                       RefusalList(Refused(head), protoGroup, orxCmdWrite));
     if (OnProgress) DoProgressMarquee("Ожидание устройства");
     // The device applies the configuration by restarting, without an answer.
     pr.Canal()->ExpectSilence();
     // Only errNoAnswer counts as success here. Any other result, errOk included, is treated as a
     // failure to apply.
-    if (pr.WriteParam(addr, orxRegFromCode(613), TorxValue::Int(1), nullptr) != errNoAnswer)
-      throw EUserError("Не удалось применить изменения конфигурации");
+    const TErrCode applied = pr.WriteParam(addr, orxRegFromCode(613), TorxValue::Int(1), nullptr);
+    if (applied != errNoAnswer) {
+      std::string text = "Не удалось применить изменения конфигурации";
+      // Only a refusal by the device has a reason worth adding.
+      if (applied == errDevice) text += ": " + TProtoOrvex::ErrText(applied, orxCmdWrite);
+      throw EUserError(text);
+    }
     fApplied = true;  // the device restarts on it, answered or not
     // A controller may take several seconds to come back: it is polled as
     // the initialisation polls, for up to kRestartBound.
@@ -422,16 +484,16 @@
   err = pr.WriteParams(addr, sides, OnProgress, "Запись конфигурации");
   fSidesWritten = static_cast<std::size_t>(
       std::count_if(sides.begin(), sides.end(), [](const TParRec& r) { return r.Err == errOk; }));
-  // Per-record errors are checked only after a completed batch. The first refused record is
-  // reported, except nozzle address or mode the device does not support.
+  // Per-record errors are checked only after a completed batch. The refused records are reported
+  // together, except nozzle address or mode the device does not support.
   if (err != errOk) return;
-  for (const TParRec& r : sides) {
-    if (r.Err == errOk) continue;
-    const std::int32_t code = r.Reg.RegElements().empty() ? 0 : r.Reg.RegElements()[0];
-    if ((code == 108 || code == 109) && Unsupported(r)) continue;
-    throw EUserError("Ошибка при записи конфигурации: [" + orxRegToStr(r.Reg) + "] " +
-                     TProtoOrvex::ErrText(r.Err, 2));
-  }
+  std::vector<const TParRec*> refused = Refused(sides);
+  std::erase_if(refused, [](const TParRec* r) {
+    const std::int32_t code = RegCode(r->Reg);
+    return (code == 108 || code == 109) && Unsupported(*r);
+  });
+  if (!refused.empty())
+    throw EUserError("Ошибка при записи конфигурации: " + RefusalList(refused, protoGroup, orxCmdWrite));
   // What the device took is read back: a device keeps its own limits (the
   // nozzles a side can have) and may answer a write it did not take in full.
   auto back = std::make_shared<TXmlTree>();
